The spline rider tests build one track only: a flat square loop centred on the origin, with four equal sides. A rider that confuses the sides, ignores the track's height or relies on equal lengths could pass most of them. The checks that do not depend on exact square coordinates should also run on off-centre, uneven and raised tracks, and the square must stay covered as strictly as today. Riders should also be compared with the track's own control points, and the gaps in a moving train should be checked while the track grows under it.

The fixture fills `points` with `RoundedRectangle(TrackShape{})`, so each test that uses it starts on the default shape. That shape has extents of 3 cells in all four directions and a height of 0. It is a square around the origin, with four straight sides of 3 units each. The real track expands by cells in separate directions, so the square is only one of the loops that the riders have to handle.

A square hides mistakes through its symmetry. If a rider took one side's length for another's, the numbers would still agree. The height is worse: `ExpectNear` compares y, but both values are 0 on a flat track, so a rider that dropped the track's height would satisfy that comparison.

The fixture has the square built into its arithmetic as well. It computes `corner` as `(total - 12.0) / 4.0`, where 12 is the sum of four sides of 3 units. On a loop with extents 2 and 4 across and 3 and 2 in depth, the sides are 3, 2, 3 and 2 units, which sum to 10. The present formula would make each corner 0.5 units too short there. If I sum the sides from the control points instead, the square still gives 12 and the other loop gives 10.

I therefore let the fixture take a `TrackShape`, with the default shape as the default argument. The existing `TEST_F` cases keep constructing it without arguments and still get the square. A second fixture, `SplineRidersOnTrack`, derives from it and passes on the shape from its test parameter. The shape has to be declared before `points`, because the member initialisers run in declaration order, and the comment there has to say so.

One alternative is to loop over the shapes inside each test. I prefer value-parameterised tests, because each shape then gets a fresh scene and a failure carries the track's name. The other alternative is to change the default shape to an uneven one. That would break the tests that state exact places such as (0, 0, 2.5), and those literal coordinates are valuable because they do not come from the spline. So they stay on the square, and only tests that compare relative quantities move to the new fixture.

The shapes need some care. The handles at the two ends of a side each reach 1 unit along it. On a side of exactly 1 unit, each handle would sit on the opposite end and the curve would stop in the middle, where its direction is undefined. I choose sides of at least 2 units, which keeps the speed along the curve positive. One track is off centre with sides of 3 and 2 units. The other is longer, with sides of 5 and 2 units, and lies at a height of 0.75.

The tolerance for the measured arc length also depends on the shape. The spline finds a distance through a table of 32 chords per segment, probably with linear interpolation between the samples. On a side of 3 units the handles divide the side evenly and the speed is constant. On a side of 5 units the speed changes, and I estimate the resulting error at about 1.5e-3 at each end of a gap. I give the two new tracks 5e-3 and keep 2e-3 for the square, so the present check is not loosened.

The long drive behind the leader shows why the frame count must change too. It now runs 400 frames of 3 / 60 units, which is 20 units. The square's loop is about 19.2 units long, so its leader crosses the start. The longest new loop is about 21.2 units, and a leader that starts at point 0 would end before the crossing, so `EXPECT_GE(crossings, 1)` would fail. With 450 frames the leader covers 22.5 units, which is more than a lap on all three tracks.

That drive currently shares a test with the exact placement check just past the start. I split the two: the literal coordinates and the yaw of 90 stay on the square, and the drive becomes a parameterised test of its own. It starts from fraction 0 instead of one unit in, which makes no difference to what it checks. The measurement of the gap moves into a fixture helper, because the stretching test needs the same hint calculation. The helper keeps `ASSERT_NEAR`, and the calling loop returns on a fatal failure, so a broken wagon still stops the run at its first bad frame.

Comparing a rider with `PositionAtDistance` shows that the rider agrees with the spline, but it cannot show that both follow the track. I add two checks against the control points themselves. The follower moves by one corner or one side at a time, and must arrive at each point facing that point's next handle. A station is set to the middle of each side, where the symmetry of the handles puts it halfway between the two points. A tolerance of 1e-3 leaves room for the rounding of the float length table.

`SplineWagon` promises that a car keeps its distance while the spline is being stretched. I pin that down with a moving train. Over 30 frames, the track grows by one cell in width and one in height, while the engine moves 0.05 units per frame. One wagon rides 2.5 units behind the engine, and a second is bound to the first, so it must stay 5 units behind the engine. The fine polyline is rebuilt from the current points after each frame, and the gaps are measured on it.

The engine starts that test at fraction 0.96, so it crosses the loop's start while the track is changing. It moves 1.5 units in total. Even at the longest final length, about 25.2 units, that is almost 0.06 of the loop, which takes it past 1 and back to a small fraction. Growing width and height by one cell each lengthens all four sides by 1 unit, so the final length must be `total` plus 4. The gap tolerance is 1e-2 here, because the sides reach 6 units and the rebuilt polyline is coarser.

The fraction round trip, the train frame, the late spline for a positioner and the wagon that drives a positioner contain no coordinates of the square track. They can run on the new fixture with their bodies unchanged. Bending point 3 by one unit remains harmless on the new tracks, since the corner there only gets deeper. The five cars of the train reach 12.5 units back, which is less than the shortest loop of about 17.2 units.

The parameter holds a name, a shape and a tolerance. I give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that differs between builds. The name also serves as the suffix of the test name. The converted tests therefore get new full names, and a filter that selects them by their old suite name would have to be adjusted.

@@ -4,12 +4,15 @@
  * fixture builds the track's rounded rectangle and puts a follower and a wagon on one engine
  * object; other wagons bind to that wagon. Tests move the follower, step frames and compare places
  * with the spline itself or with a separately built fine polyline. A wagon follows on its own in
- * later frames, but only after its first ApplyOffset.
+ * later frames, but only after its first ApplyOffset. Tests with literal coordinates use the square
+ * default track; tests of what must hold on any track run on several shapes (SplineRidersOnTrack).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RoundedTrack.h"
@@ -61,13 +64,15 @@
  protected:
   // The points go in before the follower gets the spline, so the engine lands on a real curve at
   // once.
-  SplineRidersTest() {
+  explicit SplineRidersTest(const TrackShape& track = TrackShape{}) : shape(track) {
     spline->SetPoints(points);
     follower->SetSpline(spline);
     total = spline->length();
-    // A straight side runs from -1.5 to 1.5, which is 3 units, so the four sides take 12 and the
-    // rest is shared by four equal corners.
-    corner = (total - 12.0) / 4.0;  // every rounded corner has the same length
+    // The odd segments are the straight sides (3 units each on the default track, 12 together);
+    // the rest is shared by four equal corners.
+    double straight = 0.0;
+    for (std::size_t i = 1; i < 8; i += 2) straight += SideLength(i);
+    corner = (total - straight) / 4.0;  // every rounded corner has the same length
   }
 
   void Frame() {
@@ -96,9 +101,29 @@
     return d;
   }
 
-  // The initialisers below use the members above them, so the declaration order matters: points
-  // before the polyline, the scene before its objects, the engine object before its components.
-  std::vector<engine::SplinePoint> points = RoundedRectangle(TrackShape{});
+  // Straight distance from point i to the next one: the length of the side when i is odd.
+  double SideLength(std::size_t i) const {
+    return double(glm::length(points[i + 1].position - points[i].position));
+  }
+
+  // Measures on the fine polyline that the wagon is `offset` behind the engine. Fatal on failure,
+  // so that a loop over frames can stop at the first bad one.
+  void ExpectRidesBehind(const SplineWagon& wagon, double offset, double tolerance) const {
+    const double length = spline->length();
+    const double at = follower->distance();
+    // Adding the length before fmod keeps the hint from going negative while the leader is less
+    // than the offset past the start. DistanceOf takes a negative hint as a request to search the
+    // whole polyline.
+    const double behindHint = std::fmod(at - offset + length, length);
+    const glm::vec3 ahead = engineObject->transform().position();
+    ASSERT_NEAR(ArcBetween(wagon.transform().position(), behindHint, ahead, at), offset, tolerance);
+  }
+
+  // The initialisers below use the members above them, so the declaration order matters: the shape
+  // before the points, the points before the polyline, the scene before its objects, the engine
+  // object before its components.
+  TrackShape shape;
+  std::vector<engine::SplinePoint> points = RoundedRectangle(shape);
   // Nine points need only 8 segments here, because the last point equals the first and segment 7
   // already closes the loop.
   spline_test::Polyline fine = spline_test::FinePolyline(points, 8, 100000);
@@ -113,6 +138,46 @@
   double corner = 0.0;
 };
 
+// One track the shape-independent tests run on.
+struct RidersTrack {
+  const char* name;
+  TrackShape shape;
+  double arcTolerance;  // for gaps measured on the fine polyline
+};
+
+// Shown by googletest in place of the raw bytes.
+void PrintTo(const RidersTrack& track, std::ostream* os) { *os << track.name; }
+
+TrackShape Extents(glm::ivec2 width, glm::ivec2 height, float y) {
+  TrackShape shape;
+  shape.width = width;
+  shape.height = height;
+  shape.y = y;
+  return shape;
+}
+
+// Every straight side is at least 2 units long: on a side of 1 unit each handle would sit on the
+// opposite end and the curve would stop in the middle. Only a side of 3 units has a constant speed
+// between the spline's length samples, so the uneven tracks get a wider tolerance.
+std::vector<RidersTrack> Tracks() {
+  return {
+      RidersTrack{"Square", TrackShape{}, 2e-3},
+      RidersTrack{"OffCentre", Extents({2, 4}, {3, 2}, 0.f), 5e-3},     // sides of 3 and 2
+      RidersTrack{"LongRaised", Extents({3, 5}, {2, 3}, 0.75f), 5e-3},  // sides of 5 and 2
+  };
+}
+
+// The same loop, engine and wagon on each of the tracks above.
+class SplineRidersOnTrack : public ::testing::WithParamInterface<RidersTrack>, public SplineRidersTest {
+ protected:
+  SplineRidersOnTrack() : SplineRidersTest(GetParam().shape) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SplineRidersOnTrack, ::testing::ValuesIn(Tracks()),
+                         [](const ::testing::TestParamInfo<RidersTrack>& info) {
+                           return std::string(info.param.name);
+                         });
+
 float Yaw(const GameObject& object) { return object.transform().eulerAngles().y; }
 
 TEST_F(SplineRidersTest, FollowerPlacesItsObjectFacingAlongTheSpline) {
@@ -123,6 +188,33 @@
   ExpectNear(engineObject->transform().position(), {2.5f, 0.f, 0.5f}, 1e-4f);
   EXPECT_NEAR(Yaw(*engineObject), 180.f, 1e-3f);  // down the right side, toward -Z
   EXPECT_NEAR(follower->distance(), corner + 1.0, 1e-9);
+}
+
+TEST_P(SplineRidersOnTrack, FollowerMeetsEveryPointOfTheTrack) {
+  // The expected places come from the control points, not from the spline's own queries.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(engineObject->transform().position(), points[i].position, 1e-3f);
+    ExpectNear(engineObject->transform().forward(), glm::normalize(points[i].tangent2 - points[i].position), 1e-3f);
+    follower->Move(i % 2 == 0 ? corner : SideLength(i));  // even segments are the corners
+  }
+  // Four corners and four sides make one lap.
+  ExpectNear(engineObject->transform().position(), points[0].position, 1e-3f);
+}
+
+TEST_P(SplineRidersOnTrack, StationStandsInTheMiddleOfEachSide) {
+  auto* station = scene.CreateObject("station")->AddComponent<SplinePositioner>();
+  station->SetSpline(spline);
+  double sideStart = corner;  // point 1, where the first corner ends
+  for (std::size_t i = 1; i < 8; i += 2) {
+    SCOPED_TRACE(::testing::Message() << "side after point " << i);
+    const glm::vec3 from = points[i].position;
+    const glm::vec3 to = points[i + 1].position;
+    station->SetFraction((sideStart + SideLength(i) / 2.0) / total);
+    ExpectNear(station->transform().position(), (from + to) / 2.f, 1e-3f);
+    ExpectNear(station->transform().forward(), glm::normalize(to - from), 1e-3f);
+    sideStart += SideLength(i) + corner;
+  }
 }
 
 TEST_F(SplineRidersTest, FollowerWrapsAroundTheLoopBothWays) {
@@ -144,7 +236,7 @@
   ExpectNear(engineObject->transform().position(), spline->PositionAtDistance(50.0), 1e-5f);
 }
 
-TEST_F(SplineRidersTest, FractionRoundTripsThroughSetAndGet) {
+TEST_P(SplineRidersOnTrack, FractionRoundTripsThroughSetAndGet) {
   for (double f : {0.0, 0.125, 0.37, 0.5, 0.7310585786300049, 0.999999}) {
     follower->SetFraction(f);
     // An exact comparison: the follower must hand back the very value it was given. A round trip
@@ -171,31 +263,29 @@
   // the top side: x = 1.5 - 1.5 = 0.
   ExpectNear(wagon->transform().position(), {0.f, 0.f, 2.5f}, 1e-4f);
   EXPECT_NEAR(Yaw(wagon->gameObject()), 90.f, 1e-3f);
-
+}
+
+TEST_P(SplineRidersOnTrack, WagonKeepsItsOffsetForMoreThanALap) {
+  SplineWagon* wagon = AddWagon("wagon", 2.5f);
   // Drive the leader around more than a lap; the wagon is never touched again, LateUpdate follows.
-  auto* driver = scene.CreateObject("driver")->AddComponent<Driver>([&] { follower->Move(3.0 * kFrame); });
-  (void)driver;
-  // 400 frames of 3 / 60 make 20 units, more than the loop's length, so the fraction must drop at
-  // least once on the way.
+  scene.CreateObject("driver")->AddComponent<Driver>([&] { follower->Move(3.0 * kFrame); });
+  // 450 frames of 3 / 60 make 22.5 units, more than the longest loop (about 21.2), so the fraction
+  // must drop at least once on the way.
   int crossings = 0;
   double last = follower->fraction();
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < 450; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     Frame();
     if (follower->fraction() < last) ++crossings;
     last = follower->fraction();
-    const glm::vec3 ahead = engineObject->transform().position();
-    const glm::vec3 behind = wagon->transform().position();
-    const double at = follower->distance();
-    // Adding the length before fmod keeps the hint from going negative while the leader is less
-    // than 2.5 past the start. DistanceOf takes a negative hint as a request to search the whole
-    // polyline.
-    ASSERT_NEAR(ArcBetween(behind, std::fmod(at - 2.5 + total, total), ahead, at), 2.5, 2e-3) << "frame " << frame;
+    ExpectRidesBehind(*wagon, 2.5, GetParam().arcTolerance);
+    if (HasFatalFailure()) return;
     ExpectNear(wagon->transform().forward(), spline->DirectionAtDistance(follower->distance() - 2.5), 1e-5f);
   }
   EXPECT_GE(crossings, 1);
 }
 
-TEST_F(SplineRidersTest, TrainFrameLinesUpCarsBehindTheEngine) {
+TEST_P(SplineRidersOnTrack, TrainFrameLinesUpCarsBehindTheEngine) {
   // What the train does each frame: move the engine, then give each car its running offset.
   std::vector<SplineWagon*> cars;
   for (int i = 0; i < 5; ++i) cars.push_back(AddWagon("car", 0.f));
@@ -293,7 +383,42 @@
   EXPECT_GT(glm::length(station->transform().position() - stationBefore), 0.1f);
 }
 
-TEST_F(SplineRidersTest, PositionerGetsItsSplineLater) {
+TEST_P(SplineRidersOnTrack, MovingTrainKeepsItsGapsWhileTheTrackStretches) {
+  SplineWagon* first = AddWagon("first", 2.5f);
+  auto* second = scene.CreateObject("second")->AddComponent<SplineWagon>();
+  second->Bind(*first);
+  second->SetOffset(2.5f);
+  second->ApplyOffset();
+  // Close enough to the loop's start that the engine crosses it while the track is still growing.
+  follower->SetFraction(0.96);
+  scene.CreateObject("driver")->AddComponent<Driver>([&] { follower->Move(3.0 * kFrame); });
+
+  TrackShape wider = shape;
+  wider.width.y += 1;
+  wider.height.y += 1;
+  const auto target = RoundedRectangle(wider);
+  constexpr int kSteps = 30;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const float k = float(step) / float(kSteps);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      spline->SetPointPosition(int(i), glm::mix(points[i].position, target[i].position, k));
+      spline->SetPointTangents(int(i), glm::mix(points[i].tangent, target[i].tangent, k),
+                               glm::mix(points[i].tangent2, target[i].tangent2, k));
+    }
+    Frame();
+    // Measure on the track as it is now; fewer vertices will do, with a tolerance to match.
+    fine = spline_test::FinePolyline(spline->points(), 8, 40000);
+    ExpectRidesBehind(*first, 2.5, 1e-2);
+    ExpectRidesBehind(*second, 5.0, 1e-2);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_LT(follower->fraction(), 0.5);  // past the start
+  // One more cell in width and one in height make each of the four sides a unit longer.
+  EXPECT_NEAR(spline->length(), total + 4.0, 1e-2);
+}
+
+TEST_P(SplineRidersOnTrack, PositionerGetsItsSplineLater) {
   auto* station = scene.CreateObject("station")->AddComponent<SplinePositioner>();
   station->SetFraction(0.25);
   station->transform().SetPosition({7.f, 0.f, 7.f});
@@ -305,7 +430,7 @@
   ExpectNear(station->transform().forward(), spline->DirectionAtFraction(0.25), 1e-5f);
 }
 
-TEST_F(SplineRidersTest, WagonDrivesThePositionerOnItsObject) {
+TEST_P(SplineRidersOnTrack, WagonDrivesThePositionerOnItsObject) {
   // A train wagon carries both: the positioner rides the track, the wagon keeps the offset.
   GameObject* car = scene.CreateObject("car");
   auto* positioner = car->AddComponent<SplinePositioner>();
